Long text on a menu page loses its middle too early. A movie name or disc heading that is slightly too wide for its box is drawn at full size on one line with an ellipsis, even when slightly smaller text, or two lines, would show it whole. Names that differ only in the middle can then look the same on screen.

Show as much of the text as the box allows, and shorten it only when it still does not fit at a readable size. Text that fits today must look the same, and bar button captions must stay on one line.

All three kinds of fitted text go through `drawFitted`: the heading, the movie names and the bar captions. Each caller first sets a font whose size is a fixed share of the box height: 6/10 for the heading, 65/100 for a movie name and 1/2 for a caption. `drawFitted` then measures with the painter's font and passes the text to `elidedText` with `Qt::ElideMiddle`. So the size depends only on the box height, and the only answer to text that is too wide is to cut it.

That is a poor answer for movie names. `MenuMovieFace::name` is the name as the source list shows it, so it is probably often a file name: long, joined with underscores or dots, and sharing its start and end with its neighbours. Cutting the middle can remove exactly the part that tells two movies apart, and the viewer of a finished disc has no other place to read it.

The box has unused height, though. At 65/100 of the label height, a single line leaves a good part of the box empty, and smaller text would leave room for a second line. The missing step is therefore to choose the size and the line break together, before giving up any characters.

This means the font can no longer be fixed by the caller before `drawFitted` runs. I let the callers pass the normal pixel size, the weight and the largest number of lines, and let `drawFitted` set the font it settles on. The shares of the box height stay at the call sites, because they belong to the look of each element.

The search itself goes into `fitText`. It starts at the normal size and goes down one pixel at a time. At each size it tries one line first, then two lines if the caller allows them and twice the line spacing fits the box height. The first size at which the whole text fits wins, so the result is the largest readable form, and one line is preferred over two at the same size. The alternative of exhausting all one-line sizes before trying two lines would often give smaller text for no gain.

The search needs a lower limit, because text that shrinks without bound is as useless on a television as an ellipsis. I use 60 percent of the normal size. For a movie name that is about 39 percent of the label height, and with a line spacing of roughly 1.2 times the pixel size two such lines just fit the box. Two thirds would be a nicer number, but it would leave movie names with slightly too little room for two lines. The existing floor of 8 pixels in `fontOfHeight` still applies, and I give it a name so that the search and the font function share it.

To decide whether a line fits, I compare the result of `elidedText` with its input rather than comparing `horizontalAdvance` with the width. The advance is rounded to an integer, so the two could disagree by a fraction of a pixel. With `elidedText` as the judge, any text that is drawn whole today passes the very first test, at the same size, and is drawn with the same `drawText` call in the same box.

Breaking only at spaces would do little for file names, so a line may also end after an underscore, a hyphen or a full stop. The joining character stays at the end of the first line, and only surrounding white space is trimmed. The first line takes as much as fits. I considered balancing the two lines, but filling the first one also leaves the shortest remainder for the second, which matters when even the smallest size is not enough.

If nothing fits down to the smallest size, the last attempt is what gets drawn. When a break exists and two lines fit the height, only the second line is shortened in the middle. Otherwise the whole text is shortened on one line, which is also what happens to a long name without any place to break. Even then the smaller font keeps more characters than the normal size does.

As an example, take a label box 180 pixels wide and 30 high with the name "Summer_holiday_in_the_mountains_2". Today the font is 30 * 65 / 100 = 19 pixels, at which about 16 characters fit, so around half of the name disappears behind the ellipsis. With the search, sizes run from 19 down to 19 * 60 / 100 = 11. One line is too wide at 19, and two lines are too high there. At about 12 pixels two lines fit the height, and the name appears whole as "Summer_holiday_in_the_" above "mountains_2". The exact size depends on the metrics of the installed font. A short name such as "Lake trip" fits in the same box at 19 pixels in the first round, so it is drawn as it is now.

A very small box must not misbehave. With a label height of 12 the normal size computes to 7, which the floor raises to 8, and the smallest size is 8 as well. The loop therefore runs exactly once. Two lines of 8-pixel text do not fit into 12 pixels, so a name that is too wide is shortened on one line, just as before. An empty name, which a title without a face gets, fits at once and draws nothing.

The captions "Play all", "Previous" and "Next" pass a limit of one line, because a caption broken in two would look wrong inside a rounded box. They may still shrink if a box is ever too narrow. For the drawing itself I join the two lines with a line feed, since `drawText` with `Qt::AlignCenter` already centres several lines as a block, so no separate line positioning is needed.

I also thought about one common name size per page, which would look more even. One long name would then shrink all the others, including those that fit today, and the task wants those unchanged. So each text is fitted on its own. The signature of `DrawMenuPage` stays as it is, and `MenuBuilder.cpp` keeps passing its label and faces in the same way.

A test should draw a page through `DrawMenuPage` with a name that fits and compare it with a reference, to pin that such text does not move. A second should draw two long names that differ only in the middle, in a box where both fit on two lines, and check that the label areas differ. A third should cover a long name without any break character. Such checks should compare pictures rather than exact sizes, because font metrics vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu page at display size with QPainter: a gradient background, the optional heading,
  * and each movie's thumbnail (or a numbered placeholder) with its name. Bar buttons are drawn as
- * rounded boxes. StoredMenuPicture squeezes the drawing to the stored size. The highlight bitmap
+ * rounded boxes. A heading or name too wide for its box is drawn smaller or on two lines before any
+ * of it is cut. StoredMenuPicture squeezes the drawing to the stored size. The highlight bitmap
  * frames every button's area in stored coordinates, letterboxed when asked.
  */
 #include "MenuPicture.h"
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,22 +27,84 @@
 const QColor kBarFill(40, 76, 130);
 const QColor kBarEdge(140, 178, 230);
 
+// No text is drawn smaller than this.
+constexpr int kFewestTextPixels = 8;
+// Text too wide for its box shrinks down to this share of its normal size. At 60 percent two lines
+// of a movie's name fit the height of its label.
+constexpr int kSmallestTextPercent = 60;
+
 QRect qrect(const MenuRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
 }
 
-// Sizes are given in pixels with a floor of 8, so tiny boxes still get readable text.
+// Sizes are given in pixels with a floor, so tiny boxes still get readable text.
 QFont fontOfHeight(int pixels, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(8, pixels));
+    font.setPixelSize(std::max(kFewestTextPixels, pixels));
     font.setBold(bold);
     return font;
 }
 
-// The text in `box`, shortened in the middle with an ellipsis when it does not fit.
-void drawFitted(QPainter& p, const QRect& box, const QString& text) {
-    const QFontMetrics metrics(p.font());
-    p.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, box.width()));
+// A text ready to draw: its font, and the text with a line feed where it breaks.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QString shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+bool fitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return shortened(metrics, text, width) == text;
+}
+
+// A name may be a file name, so a line may also end after the characters that join words there.
+bool breaksAfter(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// How many characters of `text` the first of two lines takes: up to the last break that keeps it
+// within `width`, 0 when there is none.
+int firstLineLength(const QFontMetrics& metrics, const QString& text, int width) {
+    for (int n = static_cast<int>(text.size()) - 1; n > 0; --n) {
+        if (breaksAfter(text.at(n - 1)) && fitsWidth(metrics, text.left(n).trimmed(), width))
+            return n;
+    }
+    return 0;
+}
+
+// The largest form of `text` that fits `box` whole, on one line or, if `maxLines` allows, on two.
+// When even the smallest size is too wide, the text (or its second line) is shortened at that size.
+FittedText fitText(const QSize& box, const QString& text, int pixels, bool bold, int maxLines) {
+    const int largest = std::max(kFewestTextPixels, pixels);
+    const int smallest = std::max(kFewestTextPixels, largest * kSmallestTextPercent / 100);
+    const QString words = text.trimmed();
+    FittedText best;
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = fontOfHeight(size, bold);
+        const QFontMetrics metrics(font);
+        best = {font, shortened(metrics, text, box.width())};
+        if (best.text == text)
+            return best;
+        if (maxLines < 2 || 2 * metrics.lineSpacing() > box.height())
+            continue;
+        const int length = firstLineLength(metrics, words, box.width());
+        if (length == 0)
+            continue;
+        const QString rest = words.mid(length).trimmed();
+        best.text = words.left(length).trimmed() + QLatin1Char('\n') + shortened(metrics, rest, box.width());
+        if (fitsWidth(metrics, rest, box.width()))
+            return best;
+    }
+    return best;
+}
+
+// The text centred in `box`, at most `pixels` high and on at most `maxLines` (1 or 2) lines.
+void drawFitted(QPainter& p, const QRect& box, const QString& text, int pixels, bool bold, int maxLines) {
+    const FittedText fitted = fitText(box.size(), text, pixels, bold, maxLines);
+    p.setFont(fitted.font);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 const char* barText(MenuButtonKind kind) {
@@ -72,8 +137,7 @@
 
     if (!heading.empty() && g.heading.height > 0) {
         p.setPen(kText);
-        p.setFont(fontOfHeight(g.heading.height * 6 / 10, true));
-        drawFitted(p, qrect(g.heading), QString::fromStdString(heading));
+        drawFitted(p, qrect(g.heading), QString::fromStdString(heading), g.heading.height * 6 / 10, true, 2);
     }
     // at() throws for a page number outside the layout.
     const MenuPage& shown = layout.pages.at(static_cast<size_t>(page));
@@ -97,8 +161,8 @@
             // The frame's top-left is moved out by one pixel.
             p.drawRect(thumb.adjusted(-1, -1, 0, 0));
             p.setPen(kText);
-            p.setFont(fontOfHeight(b.label.height * 65 / 100, false));
-            drawFitted(p, qrect(b.label), QString::fromStdString(face ? face->name : std::string()));
+            drawFitted(p, qrect(b.label), QString::fromStdString(face ? face->name : std::string()),
+                       b.label.height * 65 / 100, false, 2);
         } else {
             QPainterPath path;
             // The corner radius is a third of the button height.
@@ -107,8 +171,8 @@
             p.setPen(QPen(kBarEdge, 2));
             p.drawPath(path);
             p.setPen(kText);
-            p.setFont(fontOfHeight(b.label.height / 2, true));
-            drawFitted(p, qrect(b.label), QString::fromUtf8(barText(b.kind)));
+            // A caption broken in two would look wrong in the rounded box.
+            drawFitted(p, qrect(b.label), QString::fromUtf8(barText(b.kind)), b.label.height / 2, true, 1);
         }
     }
     p.end();
